In the text output of the rank ranking, the column titles appear once, at the top. When many candidates are shown, the titles scroll off the screen, and the reader is left with rows of bare numbers and no sign of which column is which. A long table should show its title line again, after a blank line, following each 40 candidates, with the columns still aligned. The title should not come back when fewer than 10 candidates would stand under it. Tables too short for a repeat should print exactly as they do today.

The text writer makes a single pass over the rows to print them. Its loop starts at row 0, which is the title row, and runs to `rows` inclusive, so the titles go out as the first line and never return. Each line is built in the shared `line` buffer, ended with a line feed and written at once. Nothing in that loop depends on how far down the table it has come.

That suits a short list but not a long one. A row holds the rank, the core, the material and then all the entries of `picker::kCandidateColumns`, most of which are plain decimal numbers. Several are printed with three decimals and have similar magnitudes, so a loss, a fill and a share are hard to tell apart without the title above them. The rank command passes the user's requested count to this writer, so a table of a hundred or more rows is an ordinary request.

I want the title line to return at a fixed interval, and I choose 40 candidates, which is about one tall terminal window. A blank line goes before each repeated title, so the table reads as blocks and the title does not look like one more candidate. The interval is counted in candidates and not taken from the terminal height, because the writer only has a `std::ostream` and the output should be the same in a file as on a screen.

A plain repeat every 40 rows has an awkward case at the end. With 41 candidates it would print a blank line and a full title line for one remaining row. I therefore also require at least 10 candidates under a repeated title. Only the final block can be shorter than 40, so this second condition matters only there, and a tail of up to 9 rows simply continues the block above it. Both numbers become named constants beside a small predicate, `TitleAgainBefore`, which keeps the arithmetic out of the printing loop.

The row numbering needs care. Candidates occupy rows 1 to `rows`, so a new block starts where `row - 1` is a multiple of 40, that is at rows 41, 81 and so on. Row 1 also satisfies that test, but the title has just been written above it, so the predicate refuses `row <= 1`. That also covers row 0, where the unsigned subtraction would wrap. The number of candidates from `row` to the end is `rows - row + 1`, and this cannot underflow because the loop stops at `rows`.

With 100 candidates shown, the present loop writes 101 table lines, one title and 100 rows. The new loop writes the title, rows 1 to 40, a blank line and the title, rows 41 to 80, a blank line and the title, then rows 81 to 100. That is 105 lines, and the last title has 20 candidates under it. With 45 candidates, row 41 starts a block, but only 5 candidates remain from there, so the predicate returns false and the output is the same 46 lines as now.

To print the title more than once I turn the body of the loop into a lambda, `lineOf`, that returns the finished line of a row. The alternative is to let the loop call `cellsOf(0)` and pad again at each block start, but the padding code would then need a second copy or an inner loop. With the lambda, the title is built once, kept in `title`, and written wherever it is due. The cost is a fresh string per row in place of one reused buffer, which is small next to the array of strings that each row already builds for its cells.

Keeping one title line does not go against streaming the table. The comment on the cells says they are made twice so that they are not held for every row at once, and that remains so: each candidate's line still goes to the stream as soon as it is built. I extend that comment to say that the title's line is the exception. The columns stay aligned across blocks because every line is padded to the same `widths`, and the repeated title is the same text as the first one.

The comment at the top also describes the second pass, so it has to mention the repeated title. The JSON writer needs no change, since its values carry their keys. A program that reads the text table line by line would now meet blank lines and extra titles in long output, but JSON is the form meant for programs. The default count used when the user gives none is probably well below 50, so the ordinary output should not change, though this still has to be checked.

Tests should pin the boundaries. A ranking of 49 shown candidates must contain the title once, because 9 candidates remain from row 41. One of 50 must contain it twice, with a blank line directly before the second. One of 80 must also contain it twice, since no block starts after row 80, and one of 90 must contain it three times. It is also worth checking that the repeated title equals the first and that the ranks run on without a gap or a restart across a block boundary.

@@ -3,8 +3,9 @@
  * object, and sends each row to the stream as soon as it is built. Both writers show the first
  * min(shown, number of candidates) candidates in their stored order. The text writer builds each
  * row's cells twice through one lambda: a first pass finds the column widths, and a second pass
- * pads the cells and writes the lines. The JSON writer writes the counts object first, then one
- * item per candidate, using the same column table for keys and values.
+ * pads the cells and writes the lines, with the title line again between the blocks of a long
+ * table. The JSON writer writes the counts object first, then one item per candidate, using the
+ * same column table for keys and values.
  */
 #include "cli/rank_output.h"
 
@@ -21,6 +22,19 @@
 
 namespace quenmar::cli {
 namespace {
+
+// A long table shows its title line again after every kTitleEvery candidates, so that the column
+// titles stay in sight, but never over fewer than kFewestUnderTitle candidates.
+constexpr std::size_t kTitleEvery = 40;
+constexpr std::size_t kFewestUnderTitle = 10;
+
+// Whether the title line is written again before the candidate in this row (1 ... rows). For 100
+// rows that is before rows 41 and 81; for 45 rows nowhere, since only 5 candidates would follow.
+// Row 1 has the table's first title above it already.
+bool TitleAgainBefore(std::size_t row, std::size_t rows) {
+  if (row <= 1 || (row - 1) % kTitleEvery != 0) return false;
+  return rows - row + 1 >= kFewestUnderTitle;
+}
 
 // Pads text to width columns on the left (right) or on the right. Width is measured with
 // TerminalWidth, the same measure used for the column widths, so padding and widths agree. Text
@@ -50,7 +64,8 @@
 
   // Cells of one row: rank, core, material, then the numbers; row 0 is the
   // title row. Made twice, for the widths and for the lines, rather than
-  // held for every row at once.
+  // held for every row at once. Of the finished lines only the title's is
+  // kept, since a long table repeats it.
   constexpr std::size_t kNameColumns = 3;
   // The rank, core and material columns come before one column per entry of kCandidateColumns. The
   // same table drives the JSON keys, so both outputs list the same values.
@@ -81,10 +96,11 @@
     const Cells cells = cellsOf(row);
     for (std::size_t k = 0; k < kColumns; ++k) widths[k] = std::max(widths[k], TerminalWidth(cells[k]));
   }
-  std::string line;
-  for (std::size_t row = 0; row <= rows; ++row) {
+  // The finished line of one row: its cells padded to the widths, two spaces apart, without
+  // trailing blanks and with its line feed.
+  const auto lineOf = [&](std::size_t row) {
     const Cells cells = cellsOf(row);
-    line.clear();
+    std::string line;
     for (std::size_t k = 0; k < kColumns; ++k) {
       if (k > 0) line += "  ";
       // Names read from the left, numbers line up on the right.
@@ -92,7 +108,14 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     line += "\n";
-    Write(out, line);
+    return line;
+  };
+  const std::string title = lineOf(0);
+  Write(out, title);
+  for (std::size_t row = 1; row <= rows; ++row) {
+    // The blank line sets the blocks apart, so a repeated title is not taken for a candidate.
+    if (TitleAgainBefore(row, rows)) Write(out, "\n" + title);
+    Write(out, lineOf(row));
   }
 }
 
